A shortcut key does not run the open handlers above an item that the active window reaches only through its menu bar, so an item that such a handler would enable stays dead to its key. The handlers should run for those items too, at any depth of sub-menu.

The event filter skips an item unless `inActiveWindow` accepts its action, and that function only compares `window()` of each associated widget with the active window. For an action that sits in a `QMenu`, the associated widget is the menu. A `QMenu` is a popup and therefore a window of its own, so its `window()` is the menu itself and never the form. Such an item matches only if its action has also been added to a widget of the form directly. Forms put their top items on a bar with calls such as `mnuFile.attachTo(menuBar_)`, and the items below them are probably associated with nothing but their menu.

Take a Save item with Ctrl+S in a File menu on the form's bar, disabled until File's open handler enables it. Today the associated object is File's menu, the comparison with the form fails, and the loop continues past Save without its handler running. With the new lines the menu leads on to its `menuAction()`. That action is associated with the bar, whose `window()` is the form, so Save enters `hits`. An entry in File > Recent takes one more step of the same recursion.

Giving each menu the form as its parent would not help, because a popup stays a window whatever its parent is. Adding every action to the form as well would put the burden on each form. Following `menuAction()` is also how Qt decides whether a shortcut in a menu belongs to the active window, so the filter and Qt's lookup then agree on the route. The recursion needs the same window at each level, so I read `activeWindow()` once in the filter and pass it down. When it is null, no widget's `window()` equals it and still nothing matches.

A context menu that is on no bar has a menu action without associated objects, so it is still not matched. I do not test whether the menus on the way are enabled or visible, since an open handler may be what changes that. A test should send the key to an active window with a bar, check that the handlers run for an item one and two menus deep, and check that they stay silent when another window is active.

@@ -33,15 +33,17 @@
     return items;
 }
 
-// Without an active window no item matches, so a shortcut opens nothing then.
-bool inActiveWindow(const QAction* a)
-{
-    const QWidget* active = QApplication::activeWindow();
-    if (!active)
-        return false;
-    for (const QObject* o : a->associatedObjects())
+// Whether the action sits on a widget of the active window, or in a menu that the window reaches
+// through the action opening it. A menu is a window of its own, so window() does not lead from it
+// to the form.
+bool inActiveWindow(const QAction* a, const QWidget* active)
+{
+    for (const QObject* o : a->associatedObjects()) {
         if (auto* w = qobject_cast<const QWidget*>(o); w && w->window() == active)
             return true;
+        if (auto* m = qobject_cast<const QMenu*>(o); m && inActiveWindow(m->menuAction(), active))
+            return true;
+    }
     return false;
 }
 
@@ -64,9 +66,12 @@
         // Matches are gathered first and run afterwards, because an open handler may add or remove
         // items and so change the list being walked.
         std::vector<MenuItem*> hits;
+        // Without an active window this is null and no item matches, so a shortcut opens nothing
+        // then.
+        const QWidget* active = QApplication::activeWindow();
         for (MenuItem* m : liveItems()) {
             QAction* a = m->action();
-            if (a->isSeparator() || a->shortcut() != pressed || !inActiveWindow(a))
+            if (a->isSeparator() || a->shortcut() != pressed || !inActiveWindow(a, active))
                 continue;
             // Each chain of menus opens once for the key.
             if (std::find_if(hits.begin(), hits.end(), [&](MenuItem* h) { return h->Parent() == m->Parent(); })
